In the installed packages page, the step that reloads the rows and then recomputes the state is spelled out three times in the constructor, and the empty page's description is written once for formulae and again for casks. Keep the reload order and that description in one place each, so that copies cannot drift apart. What the page shows, and when, must stay as it is.

The constructor has three copies of the same pair of calls, `refreshRows()` followed by `refresh()`: one in the lambda for `packagesChanged`, one in the lambda for `selectedKindChanged`, and one at the end for the initial fill. The order matters, because the comment above the connections says that the table must already be filled when the state switches to it. That comment sits over the first connection only, so someone changing one of the other copies could reverse the order without noticing. In `refresh`, the `State::noPackages` case has a similar problem: its two `setContent` calls differ in icon and title, but both repeat the full sentence about the authorized Homebrew root.

For the first part I give the pair a name, as a local lambda `reloadRowsAndRefresh`. I pass it to both connections and call it once at the end of the constructor. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs the pair. Letting `refresh()` call `refreshRows()` itself would look simpler still, but it would change behaviour: `stateChanged` and `searchTextChanged` connect straight to `refresh`, so each of them would start pushing rows into the table as well. Those two connections therefore stay as they are.

Each `connect` stores its own copy of the lambda, so it does not matter that the local variable goes out of scope when the constructor returns. The lambda captures only `this`, and `this` is also the context object, so the connections still end with the widget.

For the second part I compute one boolean, `isFormula`, and make a single `setContent` call that picks the icon and title from it. With `selectedKind()` equal to `HomebrewCatalogKind::formula`, the present code passes "function" and "No Installed Formulae", and the new call passes the same two values. With `HomebrewCatalogKind::cask`, both versions pass "shippingbox" and "No Installed Casks". The description is the same sentence in either case. I keep the test as a comparison with `formula`, so any other kind still falls to the cask wording, as the comment there says. The titles remain complete literals inside `tr()`, because assembling them from a word for the kind would hide them from translation extraction and would read badly in some languages. A variable initialised inside a `case` also needs its own braces, otherwise the jump to `State::table` would cross its initialisation and fail to compile.

No caller has to change. A test worth having selects each kind on an authorized store that has finished a scan and found no packages, then checks the title and description of the panel named `noPackagesPanel`. A second one would change the selected kind while both lists hold rows, and check that the table holds the rows of the new kind and that `state()` is `table`. Both should hold before and after this change, since it is meant to be a pure refactor.

@@ -58,20 +58,17 @@
     connect(&m_store, &HomebrewInstalledPackagesStore::stateChanged, this, &HomebrewInstalledPackagesContent::refresh);
     // Rows are loaded before refresh, so the table is already filled when the state switches to
     // it.
-    connect(&m_store, &HomebrewInstalledPackagesStore::packagesChanged, this, [this] {
+    const auto reloadRowsAndRefresh = [this] {
         refreshRows();
         refresh();
-    });
-    connect(&m_store, &HomebrewInstalledPackagesStore::selectedKindChanged, this, [this] {
-        refreshRows();
-        refresh();
-    });
+    };
+    connect(&m_store, &HomebrewInstalledPackagesStore::packagesChanged, this, reloadRowsAndRefresh);
+    connect(&m_store, &HomebrewInstalledPackagesStore::selectedKindChanged, this, reloadRowsAndRefresh);
     // A search text change only picks the state again. The rows themselves are reloaded by
     // packagesChanged or selectedKindChanged.
     connect(&m_store, &HomebrewInstalledPackagesStore::searchTextChanged, this,
             &HomebrewInstalledPackagesContent::refresh);
-    refreshRows();
-    refresh();
+    reloadRowsAndRefresh();
 }
 
 HomebrewInstalledContentState HomebrewInstalledPackagesContent::stateOf(const HomebrewInstalledPackagesStore& store)
@@ -132,18 +129,17 @@
     case State::noSearchResults:
         setCurrentWidget(m_noSearchResults);
         break;
-    case State::noPackages:
+    case State::noPackages: {
         // Any kind other than formula gets the cask icon and wording.
-        if (m_store.selectedKind() == HomebrewCatalogKind::formula)
-            m_noPackages->setContent(QStringLiteral("function"), tr("No Installed Formulae"),
-                                     tr("No matching installations were found in the authorized Homebrew root."));
-        else
-            m_noPackages->setContent(QStringLiteral("shippingbox"), tr("No Installed Casks"),
-                                     tr("No matching installations were found in the authorized Homebrew root."));
+        const bool isFormula = m_store.selectedKind() == HomebrewCatalogKind::formula;
+        m_noPackages->setContent(isFormula ? QStringLiteral("function") : QStringLiteral("shippingbox"),
+                                 isFormula ? tr("No Installed Formulae") : tr("No Installed Casks"),
+                                 tr("No matching installations were found in the authorized Homebrew root."));
         // Rescan is disabled while a scan is running, as Retry is in the failed state.
         m_noPackages->button()->setEnabled(!m_store.isScanning());
         setCurrentWidget(m_noPackages);
         break;
+    }
     case State::table:
         setCurrentWidget(m_table);
         break;
